The kill test for durable writes covers a slot that already holds a save, because each round writes the old version before the writer starts. A player's first save into a slot is not covered. There is then no older version and no backup to fall back on, so a torn file would be the only thing the page could read. Please also cover a writer killed at each step of a first save: the page should find no save or the complete new one, and once the new one is there it should stay. The existing coverage must remain as strict.

At the top of each round, the loop sends a `saves.write` request that puts `old` into the slot, and only then forks the writer. So there is always a version to preserve when the writer is killed. The checks after the kill are built on that: the value read back has to be a string, and it has to equal `old` or `fresh`. Nothing here exercises a slot that is empty when the write begins.

That case deserves its own coverage because the recovery path differs. `WriteFileDurably` is documented to rename the old file to the backup path and then the temporary file to the final path, and a reader falls back to the backup when the file is missing. On a first save there is nothing to rename to the backup, so the fallback has nothing to offer. The only protection left is that the final name never appears before the data is complete, and a regression there could go unnoticed while the replacement case still passes.

The present checks cannot simply be pointed at an empty slot. Take a writer stopped at step 1, when according to the header only the temporary file has been made. With an old save, the read gives a string equal to `old`, and the test passes. Without one, `saves.read` answers null, which is the correct result, yet `ASSERT_TRUE(read.value.is_string())` would fail. The new version has to accept null, but only for the slot that started empty.

I could copy the whole test and adapt the copy, but the fork, pipe and wait handling is the delicate part, and two copies of it would drift apart. Instead I turn the test body into `KillAtEveryStep`, which takes a `Before` value saying what the slot holds when the writer starts. Two short tests call it, and the existing one keeps its name. An enum reads better at those call sites than a bare `true` or `false`. The body uses `ASSERT_` macros, which need a function returning void, so the helper returns nothing.

Preparing the empty slot needs some care. The store makes its folder on the first write, and the new case has no store write before the fork, so the helper calls `CreateFolderTree(store.folder())` itself. Later rounds may find the save that an earlier writer completed, so `RemoveFile` clears it. It also succeeds when there is no file, which suits step 1. I then read the slot through the store and require an ok answer with a null value. That also proves no stray backup is standing in for the save, since the store would have returned it.

After the kill, the helper first requires `read.ok`. This matters because a refused request also carries a null value, and it must not pass for a missing save. A null for an initially empty slot is then accepted, provided `replaced` is still false; once a round has found the new save, a later null is a failure. Since that branch continues the loop early, `finished` has to be set before it, otherwise the final round could be skipped over without ending the loop.

For a slot that held a save, the outcome is as strict as before: null fails the string check, and the text must equal `old` or `fresh`. For an empty slot, text equal to `old` is rejected as well, because that version was never written there. For example, a writer killed after the replacement step should leave `fresh`, which passes in both cases and sets `replaced`. A shortened prefix of `fresh` fails in both, with its size in the message.

The last check also has to serve both cases. A writer that runs to its end without being killed must leave `replaced` true, so a first save that silently produced nothing fails there even though null is allowed on the way. Its message speaks of replacing the save, which is wrong for an empty slot, so I reword it to say that the writer stored its save. The comment at the top of the file gets the same extension, so it describes both situations.

@@ -1,5 +1,5 @@
 // A writer killed at every step of a durable write leaves the old save or the
-// new one, whole.
+// new one, whole; killed during a first save, it leaves none or the new one.
 #include "host/save_files.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
     if (write(stop->pipe, &stopped, 1) == 1) pause();
 }
 
-TEST(SaveFiles, AWriterKilledAtAnyStepLeavesTheOldOrTheNewVersion) {
+// What the slot holds when the writer starts.
+enum class Before { OldSave, NoSave };
+
+// Kills a writer at each of its steps in turn and reads the slot after each,
+// until a writer runs to its end.
+void KillAtEveryStep(Before before) {
     ContentFolder content;
     SaveStore store(content.HostPath(L"../saves"), false, nullptr);
     const std::wstring path = content.HostPath(L"../saves/slot");
@@ -38,7 +43,16 @@
     for (int step = 1; !finished; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
         ASSERT_LT(step, 20) << "the writer never finished";
-        ASSERT_TRUE(store.Answer({"saves.write", 1, {{"name", "slot"}, {"text", old}}}).ok);
+        if (before == Before::OldSave) {
+            ASSERT_TRUE(store.Answer({"saves.write", 1, {{"name", "slot"}, {"text", old}}}).ok);
+        } else {
+            // The store makes its folder only when it writes, which it never does here.
+            ASSERT_TRUE(CreateFolderTree(store.folder()));
+            std::string failure;
+            ASSERT_TRUE(RemoveFile(path, failure)) << failure;
+            const auto none = store.Answer({"saves.read", 1, {{"name", "slot"}}});
+            ASSERT_TRUE(none.ok && none.value.is_null()) << "the slot is not empty";
+        }
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t writer = fork();
@@ -60,14 +74,29 @@
         ASSERT_EQ(killed, WIFSIGNALED(status));
 
         const auto read = store.Answer({"saves.read", 2, {{"name", "slot"}}});
-        ASSERT_TRUE(read.value.is_string()) << read.error;
+        ASSERT_TRUE(read.ok) << read.error;
+        finished = !killed;
+        if (before == Before::NoSave && read.value.is_null()) {
+            EXPECT_FALSE(replaced) << "once saved, never missing again";
+            continue;
+        }
+        ASSERT_TRUE(read.value.is_string()) << "the save is missing";
         const std::string found = read.value.get<std::string>();
-        EXPECT_TRUE(found == old || found == fresh) << found.size() << " bytes";
+        EXPECT_TRUE(found == fresh || (before == Before::OldSave && found == old))
+            << found.size() << " bytes";
         EXPECT_TRUE(!replaced || found == fresh) << "once new, never old again";
         replaced = found == fresh;
-        finished = !killed;
     }
-    EXPECT_TRUE(replaced) << "the writer that ran to its end replaced the save";
+    EXPECT_TRUE(replaced) << "the writer that ran to its end stored its save";
+}
+
+TEST(SaveFiles, AWriterKilledAtAnyStepLeavesTheOldOrTheNewVersion) {
+    KillAtEveryStep(Before::OldSave);
+}
+
+// A first save has no backup that could stand in for a torn file.
+TEST(SaveFiles, AWriterKilledAtAnyStepOfAFirstSaveLeavesNoneOrTheNewVersion) {
+    KillAtEveryStep(Before::NoSave);
 }
 
 }  // namespace
